The link tests check exchanges that succeed on the first try and requests that get no answer on any try, but not the case between them: a master that resends and then gets its answer. That is what resending is for, so a regression there would go unnoticed.

Please cover transactions whose answer is lost, comes from another address or arrives after the time-out, including an answer to the last allowed try. Check the reported status, the try numbers and the panel's try display, and check that a running exchange cycle survives lost answers. Program behaviour stays as it is.

The gap is in how retries are tested. The cycle test ends by expecting `MBMasterTryNumberMax()` to be 1, so each of its 50 exchanges succeeds on the first send. At the other extreme, the test that starts with `setMBMasterMaxTryNumber(1)` forbids resending altogether. What an operator relies on when a line is bad is the middle case: the first answer goes missing, the master sends again, and the transaction still ends with `stOK`. If a resend stopped accepting answers, or an answer to the last try were reported as a time-out, these checks would still pass.

The cable can already produce such faults on purpose. `VirtualCable::setAnswerFaults` takes a plan, and `AnswerFaultPlan` can aim a fault at the next requests heard or at requests by number. The plan is deterministic, whereas the probabilities in `VirtualCable::Faults` only give the same result for the same traffic and seed. With those I could not state how many tries a transaction should take. With a plan I can, so I use the plan.

The fixture opens the slave on `b`, which is the cable's end B, so the faults belong to `VirtualCable::B`. I add a small `faultNextAnswers` helper that builds a fresh plan with `injectNext` and hands it to the cable. A fresh plan for each case means that nothing left over from one case can reach the next one. Calling `setAnswerFaults` also restarts the cable's count of requests, which the helper's comment mentions.

The main new test is a table of four cases with a time-out of 600 ms. The slave answers one byte more than it receives, so a request carrying "A" must come back as 'B'. When one answer is lost, the slave sends its first reply, the cable swallows it, and the master resends after the time-out. The second reply gets through. The result should be `stOK`, a try number of 2, a panel text of "2/2", two requests served by the slave and one frame counted as received by the master.

The second case lets the answer come from address 5 while the request went to address 3. The frame has a valid CRC, so only the master's address check can reject it. From the outside this must look like a lost answer: two tries, two requests served and one received frame. If the foreign answer were accepted, the try number would be 1 and the case would fail.

The late case differs, because the fault also makes the instrument deaf while its answer is held back. With 900 ms of lateness the master resends at about 600 ms and the slave does not hear it. The first answer then arrives during the second try, before a third send would be due at about 1200 ms. The try number is therefore 2, but the slave serves only one request. Both distances are about 300 ms, which I think leaves enough room for a loaded machine without making the test slow.

The fourth case loses four answers in a row, so that only the fifth try is answered. Five is probably the component's default limit, since the test sets no other one, and this case therefore also covers the last allowed try. I keep it last because the try display shows the largest try number seen as well as the current one. With the cases in rising order both numbers agree, and the expected text is simply the try count written twice. A clean exchange afterwards must bring the try number back to 1 while the maximum stays at 5.

I want the same boundary checked with the far end driven by hand, because there the test decides when the answer is written and can count the requests on the wire. With a limit of 3 and a time-out of 400 ms, the test waits until three requests have been decoded, checks that no end event has been raised, and then writes one answer carrying 0x42. It then waits another 600 ms, which is longer than the time-out. The recorder must hold just "end:OK" and the far end must still have seen three requests. This shows that the accepted answer really stops the timer.

For the exchange cycle I continue the existing test instead of writing a second one, because its handlers are already connected and count successes in `ok`. At present it stops after 50 good exchanges with a maximum of one try. I reset `ok`, give the cable a plan that loses the answers to requests 10, 20, 21 and 35, and start the cycle again. Request 21 is the resend of request 20, so that transaction needs three tries, while the ones hit at 10 and 35 need two each.

The numbers for this second pass follow directly. Fifty transactions plus four resends make 54 requests heard by the cable. The master's received frames go from 50 to 100, and its sent frames should also reach 100, because the component counts a transaction once however often it is resent. The last answer again starts with 49, as in the first pass, and the try maximum becomes 3. Losing four answers adds only four time-outs to the run, which fits easily in the 20000 ms already allowed for a pass.

The slave delay test deserves one more check. It measures that the answer comes at least 400 ms and at most 730 ms after the request, but a needless resend inside that window would leave both the status and the elapsed time unchanged. Expecting a try number of 1 right after the timing checks closes that hole.

I leave shortened answers out, because they arrive with a valid CRC and so probably count as good answers without any resend. Random corruption stays out for the reason given above. The opening comment should also say that the cable can spoil the slave's answers, since the link tests now depend on it. Everything new is test code that uses what `VirtualCable` and the component already offer, so the program itself does not change.

@@ -1,4 +1,5 @@
 // A TMB master and a TMB slave (or a hand-driven far end) on the two ends of a virtual cable.
+// The cable can lose or spoil chosen answers of the slave, to see the master's resends through.
 
 #include "MBTestUtil.h"
 
@@ -24,6 +25,14 @@
         slave->setMBSlaveID(3);
         ASSERT_TRUE(openAsUser(*master, a));
         ASSERT_TRUE(openAsUser(*slave, b));
+    }
+
+    // The slave's next answers meet this fault on the cable, whose count of requests starts anew.
+    void faultNextAnswers(const sim::AnswerFault &fault, int answers)
+    {
+        sim::AnswerFaultPlan plan;
+        plan.injectNext(fault, answers);
+        cable.setAnswerFaults(VirtualCable::B, plan);
     }
 
     std::vector<TMBStatus> transact(uint8_t address, uint8_t id, uint8_t command, const QByteArray &data = {})
@@ -180,6 +189,43 @@
     EXPECT_EQ(handlerCalls, 0);
 }
 
+// An answer that is lost, foreign or late costs the master more tries, not the transaction.
+TEST_F(TMBLinkTest, SpoiledAnswersCostOnlyTries)
+{
+    using Kind = sim::AnswerFault::Kind;
+    master->setMBMasterTimeOut(600);
+    QObject::connect(slave.get(), &TMB::OnMBSlaveReceivedCommand,
+                     [&](quint8, bool, quint16) { slave->MBPutByte(quint8(slave->MBGetByte() + 1)); });
+    struct Case {
+        const char *what;
+        sim::AnswerFault fault;
+        int answers; // how many in a row meet the fault
+        int tries;
+        uint32_t served; // requests that reach the slave
+    };
+    const Case cases[] = {
+        {"lost", {Kind::Silent, 0}, 1, 2, 2},
+        {"from another address", {Kind::Address, 5}, 1, 2, 2},
+        {"late, the slave deaf to the resend", {Kind::Late, 900}, 1, 2, 1},
+        {"lost up to the last try", {Kind::Silent, 0}, 4, 5, 5},
+    };
+    for (const Case &c : cases) {
+        faultNextAnswers(c.fault, c.answers);
+        const uint32_t slaveRx = slave->MBNumberOfRxFrames();
+        const uint32_t masterRx = master->MBNumberOfRxFrames();
+        EXPECT_EQ(transact(3, 0, 1, "A"), std::vector<TMBStatus>{stOK}) << c.what;
+        EXPECT_EQ(master->MBGetByte(), 'B') << c.what;
+        EXPECT_EQ(master->MBMasterTryNumber(), c.tries) << c.what;
+        EXPECT_EQ(text(*master, "TryDisplay"), QStringLiteral("%1/%1").arg(c.tries)) << c.what;
+        EXPECT_EQ(slave->MBNumberOfRxFrames() - slaveRx, c.served) << c.what;
+        EXPECT_EQ(master->MBNumberOfRxFrames() - masterRx, 1u) << c.what;
+    }
+    // A clean exchange takes one try again; the maximum stays.
+    EXPECT_EQ(transact(3, 0, 1, "A"), std::vector<TMBStatus>{stOK});
+    EXPECT_EQ(master->MBMasterTryNumber(), 1);
+    EXPECT_EQ(master->MBMasterTryNumberMax(), 5);
+}
+
 TEST_F(TMBLinkTest, BroadcastIsServedButNotAnswered)
 {
     QSignalSpy commands(slave.get(), &TMB::OnMBSlaveReceivedCommand);
@@ -210,6 +256,7 @@
     EXPECT_EQ(transact(3, 0, 0), std::vector<TMBStatus>{stOK});
     EXPECT_GE(t.elapsed(), 400);
     EXPECT_LE(t.elapsed(), 400 + 300 + 30); // the last 30 ms: the quiet time transact() waits
+    EXPECT_EQ(master->MBMasterTryNumber(), 1);
 
     // A delayed request starts later; a second call restarts the delay.
     slave->setMBSlaveDelayTime(0);
@@ -248,6 +295,20 @@
     EXPECT_EQ(master->MBReceivedDataNumber(), 40);
     EXPECT_EQ(master->MBGetByte(), 49);
     EXPECT_EQ(master->MBMasterTryNumberMax(), 1);
+
+    // The same cycle while the cable loses four answers, two of them in one transaction.
+    sim::AnswerFaultPlan plan;
+    for (uint64_t request : {10, 20, 21, 35})
+        plan.add({request, request, std::nullopt, {sim::AnswerFault::Kind::Silent, 0}});
+    cable.setAnswerFaults(VirtualCable::B, plan);
+    ok = 0;
+    master->MBSendAfterDelay(0);
+    ASSERT_TRUE(testutil::waitUntil([&] { return ok == 50; }, 20000));
+    EXPECT_EQ(cable.requestsHeard(), 54u);
+    EXPECT_EQ(master->MBNumberOfTxFrames(), 100u); // a resend is not counted
+    EXPECT_EQ(master->MBNumberOfRxFrames(), 100u);
+    EXPECT_EQ(master->MBGetByte(), 49);
+    EXPECT_EQ(master->MBMasterTryNumberMax(), 3);
 }
 
 // --- a master whose far end is driven by hand -----------------------------------------------
@@ -315,6 +376,23 @@
     }
 }
 
+TEST_F(TMBRawMasterTest, AnswerToTheLastTryEndsTheResending)
+{
+    master->setMBMasterMaxTryNumber(3);
+    master->setMBMasterTimeOut(400);
+    Recorder rec(*master);
+    master->MBSendAfterDelay(0);
+    ASSERT_TRUE(testutil::waitUntil([&] { return requestsSeen() == 3; }));
+    EXPECT_TRUE(rec.ends.empty());
+    far.write(line(frame(0x81, 0, 0, {0x42})));
+    ASSERT_TRUE(testutil::waitUntil([&] { return !rec.ends.empty(); }));
+    testutil::spin(600); // longer than the time-out: nothing more is sent or reported
+    EXPECT_EQ(rec.events, QStringList{"end:OK"});
+    EXPECT_EQ(requestsSeen(), 3u);
+    EXPECT_EQ(master->MBMasterTryNumber(), 3);
+    EXPECT_EQ(master->MBGetByte(), 0x42);
+}
+
 TEST_F(TMBRawMasterTest, NoAnswerOneTryThenLateAnswerStillAccepted)
 {
     master->setMBMasterMaxTryNumber(1);
